Blocks added to a raw file after its last Commit are written over the index that this Commit stored. If the store is then closed without another Commit, for example while an exception unwinds, the file no longer opens properly and even the blocks committed earlier are lost. Closing a store in that state should return a file that has been committed before to its last committed set of blocks, dropping the newer ones. A Commit that fails should count as not having happened. Committed files must keep their present layout, and replaced blocks stay replaced.

The file keeps its blocks first, then the index, then the trailer that says where the index starts. Commit writes the index at m_End, which is exactly where the next block will start. That is deliberate, because the next Commit writes the index again behind the new blocks and the file stays compact. The cost is that the file on disk has no intact index from the first Add after a Commit until the next Commit returns.

Today nothing closes that window when the caller gives up. The destructor only calls ::close, so whatever Add has written stays where it is. BlockStore says that a store is closed by destruction and that failures are exceptions, so an exception between Add and Commit leads straight to this destructor. The blocks from earlier Commits are still intact on disk, but the index that would find them is damaged.

The file with two 10-byte blocks from the comment in Commit shows it. Its index lies at 20..51 and its trailer at 52..59. If someone opens it for update, adds a 100-byte block and closes the store without Commit, that block covers 20..119. The file is now 120 bytes long, and its last eight bytes are block contents. The next open takes those eight bytes for the offset of the index, so the places it loads are meaningless or the open fails.

A smaller block is worse in one respect, because the damage is quiet. A 10-byte block covers only 20..29, so the length stays 60 and the trailer still reads 20. LoadIndex computes (52 − 20) / 16, gets two places and reads them from offset 20 as usual. The key of the first place, however, is now the first eight bytes of the new block, and two bytes of its offset are overwritten as well. The file opens without complaint, and the first block is effectively gone.

What is needed to repair this is already in memory. Add only appends to m_Places, so the places of the last Commit are still the first entries of that vector, in their old order. I only have to remember how many there were and where the blocks ended at that time. I keep these two numbers together in a small struct, Extent, held in a std::optional that stays empty for a new file until its first Commit succeeds.

On close, if there are more places than the committed count, the destructor writes the old index and trailer back to their old position and cuts the file to its old length. For the 100-byte example this means two places at 20..51, the value 20 at 52..59, and a truncation from 120 to 60 bytes. The 10-byte example gets the same writes, and there the truncation changes nothing. Either way the file holds the same index and the same trailer as after its last Commit.

The obvious alternative is to put new blocks behind the old trailer, so that the index is never overwritten. I decide against it for two reasons. The trailer is found at the end of the file, so a longer file without a new Commit would still not open unless something cut it back. Every later round of adding would also leave an old index as dead space between the blocks, which changes the layout of committed files and makes them larger. Restoring on close costs nothing in the normal case and leaves the bytes that Commit writes exactly as they are.

The order inside Add matters for the check in the destructor. Add puts the new place into m_Places before it writes the block, so a write that fails halfway has still raised the count, and the destructor restores the index in that case too. With the opposite order, a partly written block could damage the index without any sign of it in memory. The comment in Add should say this, because otherwise the two statements look interchangeable.

Commit has to record its new extent only after fsync has succeeded. If writing the index or the fsync fails, the store still holds the previous extent, and closing it goes back to that one. This fits what the caller was told, since a Commit that throws has not made anything durable. A caller who prefers to call Commit again can do so, because m_Places and m_End are untouched by the failure.

Commit and the restore need the same two writes, only with different numbers, so I move these writes into one helper, WriteIndex, that takes an extent. The restore then truncates as its last step before its own fsync, because the trailer must be the last eight bytes of the file for the next open to find it. The fsync is there because the earlier Commit promised durability, and the restore should not weaken that promise. It only costs time when uncommitted blocks are really being dropped.

The restore runs in a destructor, often while another exception is in flight, so it must not throw. I catch everything inside it and continue to ::close. If the disk refuses the restore, the file is left damaged, which is no worse than today. A store opened for reading is harmless as well: its count only rises if someone calls Add on it, and then the writes of the restore are refused just as the write of Add was.

Some things stay outside this change on purpose. A process that is killed never runs the destructor, so its file remains without a usable index, and the header comment should say so plainly. A block that was replaced stays replaced, because Replace is documented as working in place and keeping the old bytes would add a read to each call. A new file that never reached its first Commit has no earlier state to return to, so it is closed as it is now.

A test should commit two 10-byte blocks, reopen the file for update, add a block and close without Commit, once with 10 bytes and once with 100. Each time the file should be byte for byte the 60 bytes it was before, and both blocks should read back. A second case should commit, add and close within a store opened with Create, because there the extent comes from Commit and not from LoadIndex. A third should add, commit and close normally, and check that the new block is still there, so that the restore is shown not to run after a successful Commit.

@@ -4,6 +4,11 @@
  * after the last block. Opening an existing file reads them back. Lookups binary-search the index,
  * so blocks must be added in increasing packed-key order. All transfers are pread or pwrite loops
  * at explicit offsets.
+ *
+ * Blocks added after a Commit overwrite the index it wrote. When the file is closed before the next
+ * Commit, the last committed index and trailer are written back and the newer blocks are dropped,
+ * so the file opens as it was committed. This needs the destructor: a process that is killed in
+ * between leaves a file without a usable index. Blocks replaced in place stay replaced.
  */
 #include "RawFile.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,10 +37,16 @@
     // Only an existing file has an index; a new file starts empty with m_End at 0.
     if (mode != Mode::Create) LoadIndex();
   }
-  ~RawFile() override { ::close(m_File); }
+  ~RawFile() override {
+    // More places than at the last Commit mean that its index may be overwritten. A new file that
+    // was never committed has no state to go back to.
+    if (m_Committed && m_Places.size() > m_Committed->count) RollBack();
+    ::close(m_File);
+  }
 
   void Add(const BlockKey& key, const void* bytes, std::size_t size) override {
-    // The index grows only in memory until Commit.
+    // The index grows only in memory until Commit. The place comes before the write, so that the
+    // destructor also notices a block whose write failed halfway.
     m_Places.push_back({key.Packed(), m_End});
     WriteAt(m_End, bytes, size);
     m_End += size;
@@ -44,13 +56,14 @@
     WriteAt(Find(key), bytes, size);
   }
   void Commit() override {
-    const std::size_t indexBytes = m_Places.size() * sizeof(Place);
+    const Extent blocks{m_Places.size(), m_End};
     // The index goes where the next block would start, so a later Add overwrites it and the next
     // Commit writes it again after the new blocks. Two 10-byte blocks, for example, give an index
     // at 20..51 and the trailer at 52..59.
-    WriteAt(m_End, m_Places.data(), indexBytes);
-    WriteAt(m_End + indexBytes, &m_End, sizeof m_End);
+    WriteIndex(blocks);
     Require(::fsync(m_File) == 0);
+    // Only now, so that after a failure above the file still goes back to the Commit before.
+    m_Committed = blocks;
   }
 
   std::uint64_t List() override {
@@ -76,6 +89,36 @@
     std::uint64_t offset;
   };
 
+  // The blocks that one index covers: the first places of m_Places, and where their bytes end.
+  struct Extent {
+    std::size_t count;
+    std::uint64_t end;
+
+    std::uint64_t IndexBytes() const { return count * sizeof(Place); }
+    // Blocks, index and trailer.
+    std::uint64_t FileBytes() const { return end + IndexBytes() + sizeof end; }
+  };
+
+  // Writes the index right after the blocks, and the trailer after the index.
+  void WriteIndex(const Extent& blocks) const {
+    WriteAt(blocks.end, m_Places.data(), blocks.IndexBytes());
+    WriteAt(blocks.end + blocks.IndexBytes(), &blocks.end, sizeof blocks.end);
+  }
+
+  // Brings the file back to the last Commit. Add only appends to m_Places, so the committed places
+  // are still its first ones.
+  void RollBack() const noexcept {
+    try {
+      WriteIndex(*m_Committed);
+      // Opening looks for the trailer in the last bytes of the file, so nothing may follow it. For
+      // two 10-byte blocks the file is cut to 60 bytes.
+      Require(::ftruncate(m_File, static_cast<off_t>(m_Committed->FileBytes())) == 0);
+      Require(::fsync(m_File) == 0);
+    } catch (...) {
+      // The destructor calls this, perhaps during another exception, so the failure ends here.
+    }
+  }
+
   static int FlagsOf(Mode mode) {
     if (mode == Mode::Read) return O_RDONLY | O_CLOEXEC;
     // Create adds O_CREAT | O_EXCL so an existing file fails; Write needs an existing one.
@@ -92,6 +135,8 @@
     // read from offset 20.
     m_Places.resize((indexEnd - m_End) / sizeof(Place));
     ReadAt(m_End, m_Places.data(), m_Places.size() * sizeof(Place));
+    // Until this store commits, the file as opened is the state to go back to.
+    m_Committed = Extent{m_Places.size(), m_End};
   }
 
   std::uint64_t Find(const BlockKey& key) const {
@@ -124,6 +169,9 @@
   // After Commit, this is also where the index starts.
   std::uint64_t m_End = 0;  // of the blocks
   std::vector<Place> m_Places;
+  // What the last complete index covers, whether it was loaded or written by Commit. Empty for a
+  // new file until its first Commit succeeds.
+  std::optional<Extent> m_Committed;
 };
 
 }  // namespace
